An output file can be given as `-o FILE` or `--output FILE`, but `--output=FILE` is not recognised, although the command line is documented as treating `--name VALUE` and `--name=VALUE` alike. Accept `--output=FILE` as well, and report a usage error when the file name after the `=` is empty.

The output file is only recognised when the argument is exactly `-o` or `--output`, and the name is then taken from the following argument. The joined spelling fails that comparison and falls through to the general `--` branch, which is meant for options that an operation declares. The output file is not such an option, so `--output=out.png` is probably refused there as unknown. That contradicts the documented rule that `--name VALUE` and `--name=VALUE` are the same, and a user who writes `--scale=2` has every reason to write the output file the same way.

I want a branch of its own for `--output=`, placed between the exact match and the general branch. Declaring an `output` option for each operation would put the value in the values map instead of `options.output`, and every operation would have to repeat the declaration. I also leave `-oFILE` alone. The documentation does not promise it, and accepting it would turn a mistyped `-order` into an output file called `rder`.

With `--output=out.png`, the present code does not assign `options.output`; afterwards it holds `out.png` and the next argument is not consumed. The name starts after the first `=`, so `--output=a=b.png` gives `a=b.png`. For `--output=`, storing the empty text would look the same as giving no output file, because an empty `output` means exactly that. I therefore throw `UsageError` with `--output needs a file name`, the same text that a final `--output` already produces. The separated form keeps its behaviour, including for an empty argument after `-o`.

A repeated output option should still keep the last value, whichever spellings are mixed, and plain assignment gives that: `-o a.png --output=b.png` ends with `b.png`. Tests should pin down the joined form, a name containing `=`, the empty name, and an input that follows `--output=out.png` and must still land in `inputs`. The comment at the top of the file mentions only `-o` for the output, so it should list the accepted spellings too.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the operation name into an Options object and reads its values back as
- * typed data. parseOptions walks the arguments once. It puts positional ones in inputs, -o in
- * output and -h in help, and stores each declared --name as raw text in the values map. The
- * getters integer, number and numbers parse that text only when asked, so a malformed value is
- * reported by whichever code reads it, not while parsing.
+ * typed data. parseOptions walks the arguments once. It puts positional ones in inputs, the file
+ * of -o FILE, --output FILE or --output=FILE in output and -h in help, and stores each declared
+ * --name as raw text in the values map. The getters integer, number and numbers parse that text
+ * only when asked, so a malformed value is reported by whichever code reads it, not while parsing.
  */
 #include "options.hpp"
 
@@ -100,6 +100,14 @@
             // A final -o has no file name to take; a repeated -o keeps the last one.
             if (i + 1 == args.size()) throw UsageError(arg + " needs a file name");
             options.output = args[++i];
+        } else if (arg.starts_with("--output=")) {
+            // The joined form, handled here because the branch below is for the options an
+            // operation declares. Only the first '=' separates: "--output=a=b.png" names "a=b.png".
+            const std::string file = arg.substr(arg.find('=') + 1);
+            // An empty output means that none was given, so an empty name is refused like a
+            // final --output.
+            if (file.empty()) throw UsageError("--output needs a file name");
+            options.output = file;
         } else if (arg.starts_with("--")) {
             const auto equals = arg.find('=');
             // For "--scale=2", equals is 7 and the name is the five characters from index 2,
